The script writer tests compare the bytes that reach the stream, but they do not check the offset that the writer reports for the next text. An offset that miscounts line ends or bytes still held back would go unnoticed, although the batch code hands such an offset to its callers. The tests also do not deliberately place a two-byte line end where the buffer has room for only one more byte. Please cover the reported offset for plain text, large pieces and case sections, and cover line ends around the edge of the buffer.

ScriptWriter makes two promises. The text arrives with each line feed turned into a carriage return plus line feed, and `position()` tells at which offset of the script the next text starts. The tests hold the writer to the first promise by comparing bytes. `Section()`, for example, writes one section, flushes and returns `stream.str()`, and it does nothing with the offset the writer has at that moment.

The offset matters outside the writer. The `WriteCaseSection()` overload that takes a `CaseContent` can return a script offset through `drawingBegin`, and it probably obtains that value from `position()`. If the count were wrong, the script itself would still be correct byte for byte, so a comparison of bytes cannot reveal the fault. The wrong value would surface only later, in whatever uses the offset to cut or read the script.

The count is also easy to get wrong. `position()` adds the bytes already handed on to the bytes waiting in the buffer, so it is right only if every path that hands bytes on keeps both parts in step. Text that fits the buffer, text that overflows it and text that goes around it probably take different paths. An offset read only from a small, unflushed text would therefore exercise just one of them.

The second gap concerns line ends. A line end is two bytes, so it can meet a buffer with exactly one byte of room. In the test of large pieces, the only line end is the one in `"c\n"`, which comes after the byte `c`. How much room is left at that moment depends on how the writer handled the piece before it, not on anything the test chooses. I want the test to choose it.

The text `"a\nb\r\n\n"` makes a good first example. It has six bytes going in and becomes `"a\r\nb\r\r\n\r\n"`, which is nine bytes. If `position()` counted the line feeds as one byte each, it would say 6, and the present checks would still pass because they do not ask. With the new expectation of 9 directly after that `Write()`, the same fault fails at once. At this point the stream must still be empty, since nine bytes are far from filling a buffer of 262,144, and I check that as well. It shows that the nine bytes are counted while they are still held back.

For the edge of the buffer I fill a fresh writer with `before` bytes and then end the line. The values of `before` are `kSize - 3`, `kSize - 2`, `kSize - 1` and `kSize`, so the line end finds room for three bytes, for two, for one and for none. With `before` at 262,143, the carriage return would fit and the line feed would not. The offset must then be 262,145, and after a final `b` the stream must hold the filler, `"\r\n"` and `b`, with nothing lost or doubled. Each value runs once with a line feed given to `Write()` and once with `EndLine()`, because both are public ways to end a line and need not share their code.

A single line end at the edge does not show what happens when a text consists of nothing else. Its size doubles on the way out, so a writer that checked for room by the size of the input would misjudge it. I therefore write `kSize` line feeds in one call, once into an empty buffer and once behind a single byte. In the first run the output is 524,288 bytes and a line end finishes exactly at the end of the buffer. In the second run all line ends start at odd offsets, so one of them starts at 262,143, where only one byte of room remains, and the total is 524,289.

For the large pieces the offset check belongs right after `"c\n"`, before `Flush()`. At that moment some bytes may have gone out early while others are still waiting, which is the state where counting twice or forgetting a part would show. The expected value is `before + piece + 3`, the three being `c` and the two bytes of its line end. The message repeats both sizes, so that a failure identifies the combination in the same way the existing comparison does.

In `Section()` I read the offset before `Flush()` and compare it with the size of the text afterwards. Reading it only after the flush would be weaker, because by then nothing waits and only the bytes already handed on are counted. The helper is the right place for this, since every test that builds its text through it gets the check without repeating it. The checks there must stay `EXPECT`, for the reason the comment in the helper already gives.

One more case mirrors how a batch script grows, with one section behind another in the same writer. I take the offset between an ordinary section with one pedigree and a DVI section, then cut the finished script there. The front part must equal the first section written alone, and the rest must equal the second. This ties the offset to its meaning, the start of the next text, and it also shows that the first section leaves nothing behind that alters the second.

I considered testing `drawingBegin` directly. That needs a `CaseContent`, which is filled by reading a complete case file, so these tests would come to depend on the case file format and its reader. Checking `position()` itself is narrower and covers the count that such an offset most likely rests on.

The strings in the buffer tests are a quarter megabyte or more, so I keep their comparison inside `EXPECT_TRUE` and let the message name the sizes, as the large-piece test does. The offsets are plain numbers, and `EXPECT_EQ` prints those usefully. The comment at the top of the tests also has to change. It says that the stream is read only after `Flush()`, which stops being true once a test looks at the still empty stream, and it should mention that `position()` includes the bytes held back.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact bytes that reach a string stream, first for ScriptWriter's line ends and
  * buffering, then for the section framing a case. Section() drives the WriteCaseSection() overload
- * that takes ready statements. The writer holds bytes back until its buffer fills, so the stream
- * is read only after Flush().
+ * that takes ready statements. The writer holds bytes back until its buffer fills, so the text is
+ * compared only after Flush(). Its position() counts the bytes held back as well, and has to agree
+ * with the size of the text that arrives.
  */
 #include "batch/script_text.h"
 
@@ -25,8 +26,11 @@
   ScriptWriter writer(stream);
   WriteCaseSection(writer, number, total, paths, isDvi, statements,
                    pedigreeNames);
+  // Taken before Flush(), while bytes are still waiting in the buffer.
+  const std::size_t position = writer.position();
   // EXPECT and not ASSERT, because ASSERT works only in functions that return void.
   EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(position, stream.str().size());
   return stream.str();
 }
 
@@ -36,6 +40,9 @@
   // The "\r\n" already in the text comes out as "\r\r\n": only the line feed is translated, and
   // the carriage return passes through like any other byte.
   writer.Write("a\nb\r\n\n");
+  // The six bytes have become nine, which are counted although none has reached the stream.
+  EXPECT_EQ(writer.position(), 9u);
+  EXPECT_EQ(stream.str(), "");
   // No line end is added, so the first "line" of the large text follows directly.
   writer.Write("no line end");
   // A large text crosses the buffer's size without losing or doubling bytes.
@@ -74,12 +81,58 @@
       // A piece of kSize or more bypasses the buffer, so this short text shows that later bytes
       // still land behind it.
       writer.Write("c\n");
+      // Bytes that went out early and bytes still waiting count once each.
+      EXPECT_EQ(writer.position(), before + piece + 3)
+          << before << " then " << piece;
       ASSERT_TRUE(writer.Flush());
       // Comparing inside EXPECT_TRUE keeps a failure from printing strings of a quarter megabyte
       // or more; the two sizes identify the case.
       EXPECT_TRUE(stream.str() == first + second + "c\r\n")
           << before << " then " << piece;
     }
+  }
+}
+
+// A line end is two bytes, so it can meet a buffer with room for more than
+// both, for just both, for the carriage return alone, or for neither.
+TEST(ScriptWriterTest, LineEndsAtTheBufferSize) {
+  constexpr std::size_t kSize = ScriptWriter::kBufferSize;
+  for (std::size_t before : {kSize - 3, kSize - 2, kSize - 1, kSize}) {
+    // A line feed in a text and EndLine() give the same two bytes.
+    for (bool inText : {true, false}) {
+      std::ostringstream stream;
+      ScriptWriter writer(stream);
+      const std::string first(before, 'a');
+      writer.Write(first);
+      if (inText) {
+        writer.Write("\n");
+      } else {
+        writer.EndLine();
+      }
+      EXPECT_EQ(writer.position(), before + 2)
+          << before << ", in a text: " << inText;
+      writer.Write("b");
+      ASSERT_TRUE(writer.Flush());
+      EXPECT_TRUE(stream.str() == first + "\r\nb")
+          << before << ", in a text: " << inText;
+    }
+  }
+}
+
+// Line feeds alone double in size on their way out. Behind a single byte
+// they all start at odd offsets, so one of them finds one byte of room.
+TEST(ScriptWriterTest, LineFeedsAloneOutgrowTheBuffer) {
+  constexpr std::size_t kSize = ScriptWriter::kBufferSize;
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+    std::ostringstream stream;
+    ScriptWriter writer(stream);
+    std::string expected(before, 'a');
+    writer.Write(expected);
+    writer.Write(std::string(kSize, '\n'));
+    for (std::size_t i = 0; i < kSize; ++i) expected += "\r\n";
+    EXPECT_EQ(writer.position(), expected.size()) << before;
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(stream.str() == expected) << before;
   }
 }
 
@@ -132,6 +185,23 @@
             "\r\n");
 }
 
+// Sections written one behind the other are the same as each written alone,
+// and the position between them is where the second one starts.
+TEST(ScriptTextTest, SecondSectionStartsAtThePositionAfterTheFirst) {
+  const CasePaths paths{"/c", "x"};
+  std::ostringstream stream;
+  ScriptWriter writer(stream);
+  WriteCaseSection(writer, 1, 2, paths, false, "ped1 <- x\n", {"A"});
+  const std::size_t second = writer.position();
+  WriteCaseSection(writer, 2, 2, paths, true, "dev.off()\n", {});
+  ASSERT_TRUE(writer.Flush());
+  const std::string script = stream.str();
+  EXPECT_EQ(script.substr(0, second),
+            Section(1, 2, paths, false, "ped1 <- x\n", {"A"}));
+  EXPECT_EQ(script.substr(second),
+            Section(2, 2, paths, true, "dev.off()\n", {}));
+}
+
 // The DVI flag only selects the folder name, here "Site B - Pedigrees". Plot blocks are absent
 // because the list of names is empty, so a DVI caller must pass no names.
 TEST(ScriptTextTest, DviCaseGetsItsOwnPictureFolderAndNoPlotBlock) {
